When writing an island to disk fails after the file has been opened, for example because the disk fills up, the error text holds only the reason the save gives. The user cannot tell how far the export got, or whether a file of that name from before has been damaged. The text should still begin with that reason, unchanged. It should then say where the export stopped, with the number of records written out of the total where the records are counted, and that nothing was saved. An export that succeeds must still leave the error text empty.

ExportGEDCOM ends by assigning the answer of file.Commit() to error_ and returning whether it is empty. According to the declaration of WUserFileSave, Commit also answers for a Write that failed earlier, so every failure after the file is opened reaches the user through this one assignment. The text is whatever the save says, probably the system's own words for a full disk or a quota.

Those words are correct but thin. The export knows much more at that moment: which kind of record it was writing, how many of that kind had gone through, and that the target has not been touched. None of this reaches error_. The write lambda sets whole to false when file.Write fails, and the kind it was called with is then forgotten.

Two questions matter to someone who reads the message. One is how far the export got, because stopping after a handful of individuals calls for a different reaction from stopping just before the end. The other is whether an older file of the same name has been harmed. The class contract already answers the second: no file is left, and an existing one is kept as it was. The message should say so.

The smallest thing to remember is the kind at which writing stopped. I add a local stoppedAt beside whole and set it in write in the one place where whole can become false. Once whole is false, write returns at its first line, so stoppedAt cannot be overwritten by a later call. An empty record returns before file.Write and sets neither variable, so a record without bytes is not mistaken for a failure.

I could build the sentence inside the lambda instead, but the lambda serves every kind and does not know the totals. Passing a count and a total to each call would burden every loop for the sake of a rare path. A switch on stoppedAt after Commit keeps the wording in one place and leaves the calls as they are. It names every value of WRecordKind and has no default, so a compiler with switch warnings enabled points at it if a kind is added.

The total for individuals is view.GetViewCount(), the size of the selected island or of the whole file. For the other kinds it is the number of flagged records, which WRecordFlags does not give yet: Size() is the highest record number, not the number of flags set. I add Count(), which counts the set flags with std::count, hence the <algorithm> include. Keeping a running counter in Flag would also work, but the number is needed once at most, and only after a failure.

A flagged total is meaningful only when flagging for that kind has finished. The kinds are written one after the other, and a kind's flags should be complete before its own loop starts. I report only the kind at which writing stopped, never a later one whose flags may be partial. This is why the message does not list totals for all kinds.

Multimedia records are the odd case. The loop for repositories counts what it writes in repos_, but the loop for objects ignores the result of write. I give that loop a local writtenObjects. It does not become a member, because the class declares no count for these records and no caller asks for one.

Take an island with 40 flagged families where the disk fills while the fourth is written. With the present lines error_ is just the reason, say "No space left on device". With the new lines that stays the first line, followed by "The export stopped after 3 of 40 families." and then "Nothing was saved: a file of this name from before is unchanged." If the header itself cannot be written, the middle line is "The export stopped at the header."

The other path is a failure with whole still true. The result of writing the "0 TRLR" line is not stored in whole, and Commit can also fail on its own when it flushes or renames. In both cases the records have all been passed to the save, so a count would tell the user nothing. The default value of where covers them: "The export stopped while finishing the file, after its last record."

Small numbers need care in the wording. ProgressText picks the singular from the total, so one flagged note gives "after 0 of 1 note", while 40 families give the plural. A flagged record with no bytes is part of the total but is never counted as written, so the first number can lag slightly behind the real position. That is acceptable, since the sentence reports how many were written and not a record number.

The compatibility point is the start of the text. I keep the reason first and unaltered and put the rest on lines of its own, separated by CR LF as the store's error message in this program already does. Code that looks for the reason within ErrorText() still finds it, but a comparison of the whole text after a failed write would now differ. The export dialog calls ExportGEDCOM and moves on when it succeeds. It probably shows ErrorText() otherwise, so I would check that it has room for three lines. A refusal at opening, such as a missing folder, should keep its present words, because the new wording is applied only after Commit.

A test should make a write fail partway and check that ErrorText() starts with the system's reason, names the right kind with its two numbers, and ends with the sentence about nothing being saved. A second case should fail at the header, where there is no count. A third should confirm that a successful export still returns true with an empty ErrorText(): that holds because the function returns as soon as Commit answers with an empty string, before any wording is built.

@@ -1,6 +1,8 @@
 #include "output/export/export_iterator.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,10 +46,30 @@
     return n >= 1 && static_cast<std::size_t>(n) < flags_.size() && flags_[static_cast<std::size_t>(n)];
   }
   std::int32_t Size() const { return static_cast<std::int32_t>(flags_.size()) - 1; }
+  // How many records are flagged.
+  std::int32_t Count() const { return static_cast<std::int32_t>(std::count(flags_.begin(), flags_.end(), 1)); }
 
 private:
   std::vector<std::uint8_t> flags_;
 };
+
+// "after 3 of 40 families": how many records of a kind were written before
+// the export stopped among them.
+std::string ProgressText(std::int32_t written, std::int32_t total, const char* one, const char* many) {
+  std::string text = "after " + std::to_string(written) + " of " + std::to_string(total) + " ";
+  text += total == 1 ? one : many;
+  return text;
+}
+
+// What the user reads of an export that failed once its file was open: the
+// reason in the save's own words, where the export stopped, and what became
+// of the file, each on a line of its own.
+std::string FailedExportText(const std::string& reason, const std::string& where) {
+  std::string text = reason;
+  text += "\r\nThe export stopped " + where + ".";
+  text += "\r\nNothing was saved: a file of this name from before is unchanged.";
+  return text;
+}
 
 } // namespace
 
@@ -85,11 +107,15 @@
   };
 
   bool whole = true;
+  // The kind of the record whose write fell short; means nothing while
+  // the file is whole.
+  WRecordKind stoppedAt = WRecordKind::Header;
   auto write = [&](WRecordKind kind, std::int32_t n) {
     if (!whole) return false;
     const std::string bytes = collection_.GetRecordBytes(kind, n);
     if (bytes.empty()) return false;
     whole = file.Write(WithCrLfLineEnds(bytes));
+    if (!whole) stoppedAt = kind;
     return whole;
   };
 
@@ -124,11 +150,47 @@
     if (sources.IsFlagged(n) && write(WRecordKind::Source, n)) ++sources_;
   for (std::int32_t n = 1; n <= repos.Size() && whole; ++n)
     if (repos.IsFlagged(n) && write(WRecordKind::Repo, n)) ++repos_;
+  std::int32_t writtenObjects = 0;
   for (std::int32_t n = 1; n <= objects.Size() && whole; ++n)
-    if (objects.IsFlagged(n)) write(WRecordKind::Object, n);
+    if (objects.IsFlagged(n) && write(WRecordKind::Object, n)) ++writtenObjects;
 
   // A file that cannot be written whole is not left behind in part.
   if (whole) file.Write("0 TRLR\r\n");
   error_ = file.Commit();
-  return error_.empty();
+  if (error_.empty()) return true;
+
+  // Only the kind the export stopped at is counted: all its records were
+  // flagged before the first of them was written, those of a later kind
+  // perhaps not.
+  std::string where = "while finishing the file, after its last record";
+  if (!whole) {
+    switch (stoppedAt) {
+    case WRecordKind::Header:
+      where = "at the header";
+      break;
+    case WRecordKind::Submitter:
+      where = "at the submitter";
+      break;
+    case WRecordKind::Individual:
+      where = ProgressText(individuals_, view.GetViewCount(), "individual", "individuals");
+      break;
+    case WRecordKind::Marriage:
+      where = ProgressText(families_, families.Count(), "family", "families");
+      break;
+    case WRecordKind::Note:
+      where = ProgressText(notes_, notes.Count(), "note", "notes");
+      break;
+    case WRecordKind::Source:
+      where = ProgressText(sources_, sources.Count(), "source", "sources");
+      break;
+    case WRecordKind::Repo:
+      where = ProgressText(repos_, repos.Count(), "repository", "repositories");
+      break;
+    case WRecordKind::Object:
+      where = ProgressText(writtenObjects, objects.Count(), "multimedia record", "multimedia records");
+      break;
+    }
+  }
+  error_ = FailedExportText(error_, where);
+  return false;
 }
